When annotated text names a type that does not exist, the failure only repeats the unknown name. A mistyped letter leaves the user searching the type list by hand, although the same slip in the type option already earns a suggestion. Let this message also offer the closest existing name when one is reasonably close. The wording so far and the exit status stay.

When `type_by_name(input.type)` gives null, `type_for` throws a `Failure` with `exit_malformed` whose text holds the input's name and the type name that was not found. That is correct, but it says only what the user can already see in the annotated text. The usual cause is probably a small slip, or a type that was renamed since the text was written, and in both cases the program knows every name it could compare against. `find_type`, which looks up what people type on the command line, is declared to suggest the nearest name, so the two ways of naming a type give help of different quality.

Calling `find_type` on the annotated name and passing its failure on would be shorter. However, it also accepts tags, so an annotated name such as `1357` would suddenly resolve to a type. It also throws with `exit_usage`, whereas this is a fault of the input and has to stay `exit_malformed`. `types_like` does not help either, because it finds names that contain a pattern, and a name with a missing letter in the middle is usually contained in none. I therefore count edits between the unknown name and each name that `tlvmsg_type_at` gives, which covers the library's types and those of registered families, and I append the best match to the existing text.

A suggestion is worse than none when it is far-fetched, so the number of edits may be at most a third of the unknown name's length, rounded down. For `zel_led_contrl`, which has 14 characters, up to 4 edits are allowed, and `zel_led_control` is 1 edit away. From `dump.txt`, the message today is `dump.txt: no type is called 'zel_led_contrl'`. With the change it continues with `; the nearest name is 'zel_led_control'`. For `qq` the limit is 0 edits, so nothing is appended and the message reads exactly as it does today.

The unknown name comes from a file, so it may be very long. Two words differ by at least as many edits as their lengths do, so a type whose length alone rules it out is skipped before the comparison. This keeps an absurdly long name from being compared character by character with short type names. The limit also shrinks with every better match, so later candidates must be strictly nearer. On a tie the type with the lower index wins, which makes the message deterministic.

The search runs only once the lookup has failed, so inputs with a known type name pay nothing for it. A test should pin down the suggestion for a name with one letter missing, the unchanged text for a name that resembles nothing, and `exit_malformed` in both cases. Any existing test that compares this whole message for a near miss would need checking, since its end is now longer; one that looks for the present wording within it still matches.

@@ -16,8 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace tlvmsg::tool {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; the nearest name is 'x'", or nothing when more than a third of the name would have to change.
+std::string nearest_hint(std::string_view name) {
+    std::string_view nearest;
+    size_t limit = name.size() / 3 + 1; // a nearer name has fewer edits than this
+    for (size_t i = 0; i < tlvmsg_type_count(); i++) {
+        const std::string_view other = tlvmsg_type_at(i)->name;
+        // Lengths alone rule most names out, which also keeps a very long name from taking long.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= limit) {
+            continue;
+        }
+        if (const size_t edits = edits_between(name, other); edits < limit) {
+            limit = edits;
+            nearest = other;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; the nearest name is '{}'", nearest);
+}
+
+} // namespace
 
 void add_form_option(CLI::App *command, InputForm &form) {
     add_choice(command, "--in", form,
@@ -44,7 +84,8 @@
     }
     const tlvmsg_type *const type = type_by_name(input.type);
     if (type == nullptr) {
-        throw Failure(exit_malformed, fmt::format("{}: no type is called '{}'", input.name, input.type));
+        throw Failure(exit_malformed, fmt::format("{}: no type is called '{}'{}", input.name, input.type,
+                                                  nearest_hint(input.type)));
     }
     return type;
 }
